The sender tests barely look at what a repeated block carries. After a NAK, a noisy answer or no answer, they count log lines or frames and compare the rebuilt file, and that file comes out right even if the second copy of a block holds the wrong bytes. The tests for these cases should confirm that each data block, repeats included, has the right number, complement, check and file contents. Please also cover a repeated 1K block, a repeated short block after a 1K block, and a repeat of block 256, where the number byte wraps to zero.

The purpose of these tests is to pin down what the sender puts on the line, and a repeat is the part of XMODEM where a sender most easily goes wrong. It has to send the same bytes under the same number, although its own state may already be moving on to the next block. The present assertions for repeats stop short of that. They show that something went out again, but not that it was the right thing.

The test that answers block 2 with a NAK and then with noise is the clearest example. It checks that the log line for block 2 appears three times, that `totalErrors` ends at 2, and that `rx.File()` equals the padded 300-byte pattern. None of these three checks looks at the data field of the second or third copy.

The rebuilt file cannot fill that gap, because of how the simulated receiver behaves. It keeps a good block in sequence whatever answer the test overrides, and it acknowledges a good repeat of the last block. The first copy of block 2 is therefore the one that lands in the file, and the later copies are judged by their number and their check alone.

Take a faulty sender that reads ahead and repeats block 2 with the bytes of block 3, under number 2 and with a matching checksum. In `Pattern(300)` the byte at offset 128 is 128 and the byte at offset 256 is 1, so the bad copy starts with 1 where it should start with 128. Under the present lines the log count is still 3, the error count is still 2 and the file still matches, so the test passes. I want this sender to fail.

The same weakness shows in the two tests that run out of attempts. One expects seven frames after a series of NAKs, and the other expects ten frames when the receiver stays silent from frame 0. Both compare `rx.Frames().size()`, and neither line says that all those frames are block 1 with the file's contents. Seven or ten frames of anything would satisfy the size check.

The frames already hold what I need: number, complement, data and a `checkOk` flag. So the natural place for the comparison is a fixture helper beside `BlockLengths()`, which already walks the same list and leaves out the EOT. I call it `ExpectBlocks`. It takes the file's bytes and the list of blocks that the frames must be, in order of arrival, so `{1, 2, 2, 2, 3}` reads as block 2 going out three times.

I considered an accessor that returns only the number bytes, in the manner of `BlockLengths()`. It would be shorter, but it would accept the faulty sender above, since that sender's numbers are correct. I also considered comparing each repeat with the frame before it. That catches a changed repeat, but it says nothing about where the first copy came from in the file. Comparing every block with its own stretch of the file covers both, and it costs only a running offset.

The offset cannot be the block number times 128, because the 1K sender mixes lengths. The helper therefore advances the offset by the previous block's length whenever the expected block changes, and leaves it alone on a repeat. On a repeat it also requires the same length as before. The tail of the last block is compared after resizing the expected bytes with 0x00, so block 3 of the 300-byte file is 44 bytes of pattern followed by 84 zeros.

The expected list counts blocks without wrapping, while the wire carries a single byte, so the helper compares `frame.number` with `block & 0xFF` and the complement with 255 minus the number. For block 256 that means number 0 and complement 255. Repeating exactly this block is worth a test of its own, because a sender that derives the number again for the repeat could get the wrap wrong. The test uses 257 full blocks and a NAK to frame index 255, and expects 259 frames: 257 blocks, one repeat and the EOT.

The 1K sender needs its own cases, because it chooses a length for each block. For 2000 bytes with the first frame NAKed, I expect lengths 1024, 1024, 1024 and blocks 1, 1, 2. For 1025 bytes with the second frame NAKed, I expect 1024, 128, 128 and blocks 1, 2, 2. The second case matters because a length chosen afresh for the repeat, from what is left of the file, would go wrong just there. A third case leaves the first frame unanswered, so that the repeat after a time-out is held to the same rule as the repeat after a NAK.

The helper must not pass quietly when the counts differ. If more data blocks arrive than the list names, it stops at the first surplus one, because there is nothing to compare it with. If fewer arrive, the comparison after the loop fails. It also stops if the offset reaches the end of the file, which keeps the `subspan` and `first` calls within bounds. I use `std::span` for the slice because it takes unsigned offsets directly, and that is the reason for including `<span>`.

I hold every block to `checkOk`, so the helper suits only transfers where nothing is damaged on the way from the sender. All the tests that use it have a clean line in that direction: the trouble they create is in the receiver's answers or in its start characters. A test that corrupts a sent byte on purpose should not call it for that transfer, since the damaged copy would rightly fail.

The existing assertions stay as they are. The log counts, the error counts and the file comparison still say something that the frames do not, such as one log line for each attempt. In the NAK-and-noise test, the new call sits beside the error count and adds the contents of the five data blocks. In the two tests that run out of attempts, it follows the frame count and says that all seven or all ten frames are block 1.

With the new check, the faulty sender from my example fails at the second data block marked 2, where the data comparison reports bytes starting with 1 against expected bytes starting with 128. A correct sender gives five data frames whose stretches start at offsets 0, 128, 128, 128 and 256, and the test passes. I expect the engine to repeat the block it still holds in its transfer buffer, so the new cases should probably pass with the engine as it stands, but running the suite still has to confirm that.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "engine_fixture.h"
 #include "sim_receiver.h"
 #include "xfer/control_bytes.h"
@@ -44,6 +46,38 @@
     for (const auto& frame : receiver_->Frames())
       if (!frame.isEot) lengths.push_back(frame.data.size());
     return lengths;
+  }
+  // Checks every data block the receiver parsed against `file`, repeats included. `blocks` names
+  // the block each one must be, counted from 1 without wrapping, so {1, 2, 2} is block 2 sent
+  // twice. The rebuilt file cannot show a bad repeat: it holds the first good copy.
+  void ExpectBlocks(const std::vector<uint8_t>& file, const std::vector<int>& blocks) const {
+    size_t seen = 0;
+    size_t offset = 0;
+    size_t length = 0;
+    int previous = 0;
+    for (const auto& frame : receiver_->Frames()) {
+      if (frame.isEot) continue;
+      ASSERT_LT(seen, blocks.size()) << "more data blocks than expected";
+      const int block = blocks[seen++];
+      SCOPED_TRACE("block " + std::to_string(block));
+      if (block == previous) {
+        EXPECT_EQ(frame.data.size(), length) << "a repeat keeps its length";
+      } else {
+        offset += length;
+      }
+      ASSERT_LT(offset, file.size());
+      const auto part = std::span(file).subspan(offset).first(
+          std::min(frame.data.size(), file.size() - offset));
+      std::vector<uint8_t> expected(part.begin(), part.end());
+      expected.resize(frame.data.size(), 0x00);
+      EXPECT_EQ(frame.number, block & 0xFF);
+      EXPECT_EQ(frame.complement, 255 - frame.number);
+      EXPECT_TRUE(frame.checkOk);
+      EXPECT_EQ(frame.data, expected);
+      previous = block;
+      length = frame.data.size();
+    }
+    EXPECT_EQ(seen, blocks.size()) << "fewer data blocks than expected";
   }
   // `XFER_OPT_CHECKSUM` makes the 128-byte sender expect a NAK start and a one-byte checksum.
   int32_t Send128(const char* names) {
@@ -135,6 +169,25 @@
   EXPECT_EQ(rx.File(), PadTo(file, 128));
 }
 
+TEST_F(SenderTest, ARepeatOfBlock256IsNumberZeroAgain) {
+  const auto file = Pattern(257 * 128);
+  WriteFileBytes("big.bin", file);
+  auto& rx = Receiver(PeerCheck::kChecksum, {NAK});
+  // Frame index 255 is the first copy of block 256, so frame index 256 is its repeat.
+  rx.OverrideReply(255, {NAK});
+  EXPECT_EQ(Send128("big.bin"), 1);
+  // 257 blocks, the repeat and the EOT.
+  EXPECT_EQ(rx.Frames().size(), 259u);
+  EXPECT_EQ(CountLog(LogText(kLogSendingBlock, 256L)), 2u);
+  std::vector<int> blocks;
+  for (int block = 1; block <= 257; ++block) {
+    blocks.push_back(block);
+    if (block == 256) blocks.push_back(block);
+  }
+  ExpectBlocks(file, blocks);
+  EXPECT_EQ(rx.File(), file);
+}
+
 TEST_F(SenderTest, NakToTheEotRepeatsIt) {
   WriteFileBytes("f.bin", Pattern(100));
   auto& rx = Receiver(PeerCheck::kCrc, {'C'});
@@ -162,6 +215,7 @@
   // `totalErrors` is read on every progress call, so `errors` holds the last value: one for the
   // NAK and one for the noise.
   EXPECT_EQ(errors, 2);
+  ExpectBlocks(Pattern(300), {1, 2, 2, 2, 3});
   EXPECT_EQ(rx.File(), PadTo(Pattern(300), 128));
 }
 
@@ -178,6 +232,32 @@
   EXPECT_EQ(rx.File(), PadTo(Pattern(300), 128));
 }
 
+TEST_F(SenderTest, ARepeatFromThe1KSenderKeepsItsLengthAndContents) {
+  struct Case {
+    size_t size;
+    size_t frame;  // the frame that gets `reply` instead of its ACK
+    std::vector<uint8_t> reply;
+    std::vector<size_t> lengths;
+    std::vector<int> blocks;
+  };
+  // A NAKed 1K block, a NAKed short block after a 1K block, and a 1K block left unanswered until
+  // the reply timeout.
+  for (const Case& c : {Case{2000, 0, {NAK}, {1024, 1024, 1024}, {1, 1, 2}},
+                        Case{1025, 1, {NAK}, {1024, 128, 128}, {1, 2, 2}},
+                        Case{2000, 0, {}, {1024, 1024, 1024}, {1, 1, 2}}}) {
+    SCOPED_TRACE(c.size);
+    const auto file = Pattern(c.size);
+    WriteFileBytes("f.bin", file);
+    auto& rx = Receiver(PeerCheck::kCrc, {'C'});
+    rx.OverrideReply(c.frame, c.reply);
+    EXPECT_EQ(Send1K("f.bin"), 1);
+    EXPECT_EQ(BlockLengths(), c.lengths);
+    ExpectBlocks(file, c.blocks);
+    EXPECT_EQ(rx.File(), PadTo(file, 128));
+    EXPECT_TRUE(rx.EotAcked());
+  }
+}
+
 TEST_F(SenderTest, FailedStartAttemptsReduceTheRetriesOfTheFirstBlock) {
   WriteFileBytes("f.bin", Pattern(100));
   // Each 'D' fails a start attempt because `Send1K` has no ZK option. Three such attempts plus
@@ -187,6 +267,7 @@
   EXPECT_EQ(Send1K("f.bin"), XFER_TOO_MANY_ERRORS);
   EXPECT_EQ(CountLog(kLogDetectedZkCrc), 3u);
   EXPECT_EQ(rx.Frames().size(), 7u);
+  ExpectBlocks(Pattern(100), std::vector<int>(7, 1));
   EXPECT_EQ(CountLog(kLogExceededErrorCount), 1u);
   EXPECT_TRUE(EndsWith(rx.Raw(), kCancelSequence));
   // The dump holds the whole transfer buffer: the block's data and the zeros after it.
@@ -432,6 +513,7 @@
   rx.GoSilentFrom(0);
   EXPECT_EQ(Send1K("f.bin"), XFER_TOO_MANY_ERRORS);
   EXPECT_EQ(rx.Frames().size(), 10u);
+  ExpectBlocks(Pattern(10), std::vector<int>(10, 1));
   EXPECT_EQ(CountLog(LogText(kLogSendingBlock, 1L)), 10u);
 }
 
